Splitting a '^'-separated path relies on hand-kept end-of-text and empty-piece checks, and the separator is spelled out independently where paths are split and where they are built. Make the splitting simpler to follow and have both directions share one separator, with identical results.

SplitPath walks the text with a start index and has to handle three special cases itself. It replaces npos with text.size(), it tests end > start to drop empty pieces, and it loops while start <= text.size() so that the last pass may begin exactly at the end of the text. None of this is wrong, but a reader has to work through the bounds to see that. Separately, sGetPathFromRoot joins names with its own "^" literal, although the two functions must agree on the character.

The standard string searches already cover these cases. If start always comes from find_first_not_of, it points at the first character of a non-empty piece or is npos, so the loop condition is simply start != npos and the empty-piece test goes away. When find returns npos for the last piece, substr cuts the count to what is left of the text, and find_first_not_of from npos returns npos, which ends the loop. A single character constant next to SplitPath then serves both functions. CString has an operator+ that takes a char, so the join works without a string literal. I keep the constant local to this source file, because the function comments in the header already document '^' and no caller needs a new name.

For "A^^B" the present loop finds "A", skips the empty range between the separators because end equals start, and then finds "B". The new loop takes "A", jumps from index 1 to index 3, and takes "B". For "A^" the present loop makes an extra pass with start at 2, which is the text's size, and adds nothing; the new loop gets npos after "A" and stops. An empty text, or one made only of separators, gives no pieces in both versions.

A test should pin down leading, trailing and doubled separators as well as an empty path, probably through pGetNodeFromPath since SplitPath is local. It should also check that sGetPathFromRoot still gives "Root^Child" for a node named Child under a parent named Root. Stored data and the path format are unaffected, because the separator stays '^'.

@@ -16,20 +16,20 @@
 // Flag values are stored in 32 bits.
 constexpr unsigned long STORED_FLAG_BITS = 0xFFFFFFFFUL;
 
+// Stands between two names of a path, built or split.
+constexpr char PATH_NAME_SEPARATOR = '^';
+
 // The pieces of a '^'-separated path, empty pieces left out.
 std::vector<CString> SplitPath(const CString& path)
 {
     std::vector<CString> pieces;
     const std::string& text = path.str();
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find('^', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = text.find_first_not_of(PATH_NAME_SEPARATOR);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find(PATH_NAME_SEPARATOR, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(PATH_NAME_SEPARATOR, end);
     }
     return pieces;
 }
@@ -371,7 +371,7 @@
 {
     CString path = sGetName();
     for (const CTreeNode* ancestor = pGetParent(); ancestor; ancestor = ancestor->pGetParent())
-        path = ancestor->sGetName() + "^" + path;
+        path = ancestor->sGetName() + PATH_NAME_SEPARATOR + path;
     return path;
 }
 
